The event system tests can only read one output channel per update, so a check of left against right always compares two consecutive blocks of the mix. With a steady source that passes, but it cannot show that both sides of one block belong together. The fixture should let a test read left and right of the same block, and the 3D attenuation and pan test should compare its sides that way. A stereo event whose two channels change on every frame should also be covered, over a block boundary and up to the frame where the sample ends.

`MixBlock` calls `m_events->update()` and then reads `kBlock` values of one channel with `getWaveData`. Its own comment states the consequence: reading left and then right takes two updates and two consecutive blocks. No test that relies on this helper for both sides ever sees the left and right of a single block.

The 3D test works around this. Its loop takes `MixBlock(0)[100]` for the left and `MixBlock(1)[100]` for the right, and its comment admits that the two reads come from consecutive updates. That is sound only because the source is constant and looped. It also means that, after each change of position, the left is checked in the first block and the right in the second. A right gain that arrived one block late would pass unnoticed.

A source that changes on every frame makes the limit concrete. Suppose the left channel holds (i + 1)/4096 at frame i and the right channel holds its negative. With two `MixBlock` calls, index 100 of the left is 101/4096, about 0.0247, while index 100 of the right is -1125/4096, about -0.2747, because playback has moved on by 1024 frames. With both sides taken from one block, the right at index 100 is -101/4096, the exact mirror of the left. Only the second reading lets a test state that the channels are aligned.

I add `MixStereo` to the fixture, returning a small `StereoBlock` with `left` and `right`. It gets the left from `MixBlock(0)`, which makes the one update, and then calls `getWaveData` again for channel 1. The low-level header says that with the NRT output each `update()` mixes one block, and that `getWaveData` returns the last output samples of one channel. The second read therefore does not advance playback, and both vectors describe the same frames.

Changing `MixBlock` itself to return both channels would be the other route, but its single-channel result suits tests that index straight into the returned vector, and they would all have to change for no gain. Giving it a flag to skip the update would be worse, since a call named for mixing would sometimes not mix. A second helper built on the first keeps one place that updates, and I extend the comment in `MixBlock` to point to it.

In the 3D test, the loop and the check of the flat event both move to `MixStereo`. The expected values and tolerances stay as they are, so the flat event is still held to 1.0 on the left and 0.6 on the right within 1e-6. What gets sharper is the timing: both sides now have to be right in the first block after the attributes are set. The left already meets that demand at frame 100, and the right should too, since both gains come from the same position and listener.

The new test plays a one-shot stereo sample of 1500 frames with the mirrored values above. It looks at indices 0, 475, 476 and 1023 in two consecutive blocks. In the second block, index 475 is frame 1499, the last of the sample, so the left must be 1500/4096, about 0.3662, and the right its negative. Index 476 is frame 1500, past the end, so both sides must be silent. The event has no length in the project, and the event header says that a length of 0 means the sample's own length, so 1500 is the frame where it ends.

The test should catch three kinds of fault: channels that swap, channels that drift apart when a block boundary falls inside the sample, and one side that stops earlier or later than the other. The opposite signs expose a swap, and the rising values expose a shift of even one frame, because neighbouring frames differ by 1/4096, far above the 1e-7 tolerance. All the values are multiples of 1/4096 and exact in a float, so that tolerance leaves room without hiding anything.

@@ -224,12 +224,23 @@
     std::vector<float> MixBlock(int channel = 0)
     {
         // Every call advances playback by one block, so reading left and then right takes two
-        // updates and two consecutive blocks.
+        // updates and two consecutive blocks; MixStereo reads both from one.
         EXPECT_EQ(m_events->update(), FMOD_OK);
         std::vector<float> out(kBlock);
         // Fills kBlock values for the requested output channel from the block just mixed.
         EXPECT_EQ(m_system->getWaveData(out.data(), kBlock, channel), FMOD_OK);
         return out;
+    }
+    struct StereoBlock {
+        std::vector<float> left, right;
+    };
+    // One update; the block's frames of both output channels.
+    StereoBlock MixStereo()
+    {
+        StereoBlock block = {MixBlock(0), std::vector<float>(kBlock)};
+        // getWaveData mixes nothing, so the right channel comes from the block MixBlock just made.
+        EXPECT_EQ(m_system->getWaveData(block.right.data(), kBlock, 1), FMOD_OK);
+        return block;
     }
     FMOD::EventCategory* Category(const char* name)
     {
@@ -514,6 +525,31 @@
     }
 }
 
+TEST_F(EventSystemTest, AStereoPlayKeepsItsChannelsOnTheSameFrameAcrossBlocksAndToItsEnd)
+{
+    // The left climbs and the right mirrors it below zero, so a value tells its frame and channel.
+    constexpr int kFrames = 1500;
+    std::vector<float> stereo;
+    for (int i = 0; i < kFrames; ++i) {
+        stereo.push_back(static_cast<float>(i + 1) / 4096.0f);
+        stereo.push_back(-stereo.back());
+    }
+    m_media.files["pair.wav"] = FloatWav(stereo, 2);
+    Open("group G\nevent E group=G samples=pair.wav\n");
+    FMOD::Event* event = Play(0);
+    ASSERT_NE(event, nullptr);
+    for (int start : {0, kBlock}) {
+        const StereoBlock block = MixStereo();
+        // In the second block, 475 is the sample's last frame (1499) and 476 is past its end.
+        for (int i : {0, 475, 476, kBlock - 1}) {
+            const int frame = start + i;
+            const float expected = frame < kFrames ? static_cast<float>(frame + 1) / 4096.0f : 0.0f;
+            EXPECT_NEAR(block.left[static_cast<size_t>(i)], expected, 1e-7f) << frame;
+            EXPECT_NEAR(block.right[static_cast<size_t>(i)], -expected, 1e-7f) << frame;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- 3D
 
 TEST_F(EventSystemTest, ThreeDAttenuationAndPanFollowTheListenerLinearlyBetweenMinAndMaxDistance)
@@ -552,10 +588,11 @@
         // orientation alone decides which side is left.
         ASSERT_EQ(m_events->set3DListenerAttributes(0, &c.listener, nullptr, &c.forward, &up), FMOD_OK);
         ASSERT_EQ(positional->set3DAttributes(&c.event, nullptr, nullptr), FMOD_OK);
-        // The source is constant and looped, so any frame of the block shows the steady gain; the
-        // left and right reads come from consecutive updates.
-        const float left = MixBlock(0)[100];
-        const float right = MixBlock(1)[100];
+        // The source is constant and looped, so any frame of the block shows the steady gain; left
+        // and right come from the same block, the first one after the move.
+        const StereoBlock block = MixStereo();
+        const float left = block.left[100];
+        const float right = block.right[100];
         EXPECT_NEAR(left, c.left, 1e-5f) << c.event.x << "," << c.event.z;
         EXPECT_NEAR(right, c.right, 1e-5f) << c.event.x << "," << c.event.z;
     }
@@ -566,8 +603,9 @@
     const FMOD_VECTOR far = {500, 0, 0};
     flat->set3DAttributes(&far, nullptr, nullptr);
     // A 2D event keeps the stereo channels apart at full level, however far its position.
-    EXPECT_NEAR(MixBlock(0)[100], 1.0f, 1e-6f);
-    EXPECT_NEAR(MixBlock(1)[100], 0.6f, 1e-6f);
+    const StereoBlock flatBlock = MixStereo();
+    EXPECT_NEAR(flatBlock.left[100], 1.0f, 1e-6f);
+    EXPECT_NEAR(flatBlock.right[100], 0.6f, 1e-6f);
     // A minimum equal to the maximum is refused.
     EXPECT_EQ(flat->set3DMinMaxDistance(5.0f, 5.0f), FMOD_ERR_INVALID_PARAM);
     const FMOD_VECTOR bad = {NAN, 0, 0};
